Several Norwegian texts lack the blanks at their ends that the Polish and English texts of the same row have. Composed messages are glued from these texts as they are, so in Norwegian the words run into whatever stands next to them. The Norwegian texts should carry the same leading and trailing blanks as the other two languages, with their wording unchanged, and the table's comment should state that rule.

The comment above kLanguageTable says that blanks at either end are part of the texts, because the composed messages are glued from them as they are. No separator is therefore supplied elsewhere, and a text that lacks its blank produces a wrong message in that language. Five rows break this in the Norwegian column. Rows 38, 132 and 133 start with a blank in Polish and English but not in Norwegian. Rows 122 and 134 end with a blank in Polish and English but not in Norwegian.

The neighbouring rows suggest that this is an oversight and not a choice made for Norwegian. Rows 37 and 39, which are probably states shown in the same position as row 38, both keep the leading blank in Norwegian: " Ikke i bruk" and " Aktivert". Only "Initialisering" between them has lost it. In row 134 the three leading blanks are present in all three languages, and just the trailing one is missing from the Norwegian text.

Row 122 shows the effect most clearly. It is probably followed by a camera number. If the number is 3, the English text " Camera " gives " Camera 3", while the Norwegian text " Kamera" gives " Kamera3". With the trailing blank restored, the Norwegian result is " Kamera 3". Row 132 fails at the other end: placed after "Kamera 3", the present text gives "Kamera 3Diskplass mangel!", and the corrected text gives "Kamera 3 Diskplass mangel!".

I want to correct the texts themselves and not have the composing code add blanks. The Polish and English texts already contain them, so a blank added during composition would be doubled in those two languages, and a special case for Norwegian would contradict the comment. The wording stays as it is, including phrases that could be improved, because this is only about the blanks. The number of elements and their order also stay the same, so entry e of language l is still element 3 × e + l. I also want the comment to say that the texts of one row carry the same blanks, since the present comment says that blanks matter but not that the languages must agree.

A caller does get a slightly different string for these five entries in Norwegian. Code that compares such a text literally or trims it would be worth checking, although the comment makes gluing the expected use. A test should go through the rows and compare the number of leading and trailing blanks among the non-empty texts of each row. Empty texts have to be left out, because they have no ends to compare. It should also pin element 368, the Norwegian text of row 122, to " Kamera ", and element 116, the Norwegian text of row 38, to " Initialisering", so that one case of each kind is fixed exactly.

@@ -4,6 +4,7 @@
 
 // One row per entry: Polish, English, Norwegian. Blanks at either end are
 // part of the texts: the composed messages are glued from them as they are.
+// The texts of one row must therefore carry the same blanks in each language.
 // Empty rows are numbers the station does not use.
 const char* const kLanguageTable[271 * 3] = {
     "Vistrel", "Vistrel", "Vistrel", // 0
@@ -44,7 +45,7 @@
     "Błąd tworzenia filtrów.", "Eror of creating of filter", "Feil ved oppretting av filter", // 35
     "Nie może być ta sama kamera w dwóch miejscach.", "The same camera can not be used two times", "Samme kamera kan ikke brukes to ganger", // 36
     " Brak", " None", " Ikke i bruk", // 37
-    " Trwa inicjalizowanie", " Initialising", "Initialisering", // 38
+    " Trwa inicjalizowanie", " Initialising", " Initialisering", // 38
     " Aktywna", " Active", " Aktivert", // 39
     "Konfiguracja ogólna", "Configuration", "Konfigurasjon", // 40
     "Konfiguracja kamery", "Configuration of camera", "Konfigurasjon av kamera", // 41
@@ -128,7 +129,7 @@
     "Vistrel", "Vistrel", "Vistrel", // 119
     "", "", "", // 120
     "Filmy kamer|*.avi", "Camera films|*.avi", "Kameraopptak|*.avi", // 121
-    " Kamera ", " Camera ", " Kamera", // 122
+    " Kamera ", " Camera ", " Kamera ", // 122
     "Kamera na żywo", "Camera online", "Sanntidskamera", // 123
     "Kamera z archiwum...", "Camera from archive", "Arkivopptak", // 124
     "Start", "Start", "Start", // 125
@@ -138,9 +139,9 @@
     "Nie można przeglądać filmu aktualnie tworzonego.", "This film is recording now. Such a film can not be viewed", "Aktuell klameraopptak kan ikke spilles av", // 129
     "Błąd Fifo - brak pamięci", "Fifo error - not enough memorry", "Fifo feil - ikke nok ressursminne", // 130
     "Błąd Fifo", "Fifo error", "Fifo feil", // 131
-    " Brak miejsca na dysku !", " No enougth of free disk", "Diskplass mangel!", // 132
-    " Błąd kompresji/zapisu", " Compression/save error", "Feil i kompresjon eller opptak", // 133
-    "   Wykryto ruch - kamera ", "   Motion detected - camera ", "   Detektert bevegelse - kamera", // 134
+    " Brak miejsca na dysku !", " No enougth of free disk", " Diskplass mangel!", // 132
+    " Błąd kompresji/zapisu", " Compression/save error", " Feil i kompresjon eller opptak", // 133
+    "   Wykryto ruch - kamera ", "   Motion detected - camera ", "   Detektert bevegelse - kamera ", // 134
     "Prosze czekać. Trwa inicjalizowanie kamer.", "Please wait. Initialising of cameras", "Vent. Kamerainitialisering.", // 135
     "Zastosuj", "Apply", "Bruk", // 136
     "Nazwa kamery -", "Camera name -", "Kameranavn -", // 137
